When the forging process in AnotherUserForgesAndFloodsWithoutTouchingOthers fails, the test reports only a bare exit number, or just that the process did not exit normally. Whoever reads the log has to search the test body to learn which step went wrong. The failure output should say in words which step failed, or which signal ended the process. What the test checks must stay the same.

The forger is a forked child, so it cannot use the test framework's assertions itself. It reports through its exit status instead. A failed setgid or setuid gives 90. Opening the lock file, or being refused with an errno other than EACCES, gives 91, and the later steps have further numbers. The parent then compares WEXITSTATUS(status) with 0 and adds no text, so the meaning of the number stays in the child's code and never reaches the log.

Take two inputs. If the child leaves with 91, the present EXPECT_EQ prints 91 against the expected 0 and stops there. With the new text the same failure also reads "the forger: opened the lock file, or was refused with an errno other than EACCES". If the child is killed by SIGKILL, the present ASSERT_TRUE says only that WIFEXITED is false. The new line adds "the forger was ended by signal 9". The waitpid call passes no options, so a stopped child is not reported to it, and a status that is not an exit is therefore an end by signal. That makes WTERMSIG the right macro to read there.

I put the wording into a small function, ForgerFailure, in the anonymous namespace, and the parent streams its result into the check. The obvious alternative is for the child to print its own message before each _exit. That would put a write at every exit point, and the text would come from another process, probably landing away from the assertion it explains. Named constants in place of the numbers would make the child easier to read, but the log would still show a number. With the function, the child's steps and their statuses stay exactly as they are.

Several statuses cover two causes because the child tests two conditions together, and the wording has to admit both. For instance, 93 stands for a forged stop that got no reply and also for one answered with rc 0, so the text names both instead of guessing. A status outside 90 to 96 can still occur, for example if a runtime ends the process with a code of its own. The default branch says that the status is none of the forger's own, which is more honest than an empty string. The status 0 would also reach that branch, but the streamed text is only evaluated when the comparison fails, so a passing run never asks for it.

The weak point is that the numbers now live in two places, and a new exit status could be added in the child without its text. A short comment at the start of the child's branch points to ForgerFailure, so whoever adds a step knows where its description belongs. The conditions of both checks are unchanged, so the test passes and fails in the same cases as before. I see no need for a separate test of the wording. It is enough to compare each text once with the condition in front of its _exit.

@@ -61,6 +61,29 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// What went wrong in the forging process, by its exit status (it has no
+// assertions of its own to say it with).
+const char* ForgerFailure(int exitStatus) {
+    switch (exitStatus) {
+    case 90:
+        return "could not become the other user";
+    case 91:
+        return "opened the lock file, or was refused with an errno other than EACCES";
+    case 92:
+        return "got no connection to the engine";
+    case 93:
+        return "its stop in the victim's name got no reply, or was answered with rc 0";
+    case 94:
+        return "could not send a request of its flood";
+    case 95:
+        return "could not send the frame no engine takes";
+    case 96:
+        return "a cleanup or list request got no reply, or an rc other than VAKT_GENERIC_ERROR";
+    default:
+        return "ended with a status that is none of its own";
+    }
 }
 
 class RequestChannel : public testing::Test {
@@ -106,6 +129,7 @@
     const pid_t forger = ::fork();
     ASSERT_GE(forger, 0);
     if (forger == 0) {
+        // ForgerFailure puts each exit status used here into words.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
         // The lock file is the engine's alone.
         if (::open(lock.c_str(), O_RDWR) >= 0 || errno != EACCES) ::_exit(91);
@@ -141,8 +165,8 @@
     ExpectBystandersMeasured(50);
     int status = 0;
     ASSERT_EQ(::waitpid(forger, &status, 0), forger);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the forger was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the forger: " << ForgerFailure(WEXITSTATUS(status));
     ExpectBystandersMeasured(20);
     // The stop was refused and logged under the forger's own pid, as the kernel gives it.
     const std::string trace = EngineProcess::ReadFile(engine.TraceFile());
